The replay check cannot judge a level whose GameManger comes from a prefab. Such a level is found as a level, but the replay check reports that no levelnumber is set, because it looks for the key in the scene file alone. Its replay is then never played. The check should also accept a levelnumber set on a GameManger in one of the scene's prefabs, nested ones included. A key in the scene file itself must still take precedence. When there is no key in either place, the reported problem should say that both were searched.

checkReplay needs the level key before it can judge a run, because the key decides which save entry must be written as 1 and which scene must be requested next. At present it reads the scene's JSON, visits the objects and takes levelnumber from any GameManger component it meets. The comment there says outright that prefabs are not opened, unlike in holdsLevelManager. The two lookups therefore disagree: holdsLevelManager follows the "prefab" entry of an object and accepts the scene as a level, and checkReplay then finds no key in the same scene.

Take a scene whose file only has an object with "prefab" set to "prefabs/manager.json", where that prefab holds a GameManger with levelnumber "level3". Under the present lines the key stays empty, so checkReplay returns the issue "no levelnumber set on its GameManger in the scene file" before the replay is played. That message is literally true, but it sends the author after a fault the level does not have. Under the new lines the key is "level3", and the check goes on to nextSceneAfter and the run.

The simplest alternative is to ask authors to repeat levelnumber in the scene file, but that duplicates data only to satisfy a tool. Another is to start the engine and read the key from the live GameManger. That would be the most faithful reading, but it means setting up an Application just to obtain one string, when checkReplay otherwise leaves the game to ReplayRun. Following prefabs in the JSON fits what holdsLevelManager already does, so I choose that. The header cannot change with this file, so the search becomes a free function in the anonymous namespace, levelKeyIn, which takes the content root as a parameter.

Precedence matters most for existing levels. levelKeyIn makes two passes over a file's objects. The first reads only the file's own components and keeps the present rule that the last visited manager with a levelnumber counts. The second opens prefabs, and it runs only when the first pass leaves the key empty. A scene that states "level5" itself gives "level5" under both the present and the new lines, even if one of its prefabs says "level3", and no prefab is opened for it. In the second pass the first prefab that yields a key wins, and the remaining ones are skipped.

Prefabs can include each other, so the recursion needs a bound. holdsLevelManager refuses a depth above 8, and I give that number a name, kMaxPrefabDepth, so that both searches reach equally far. levelKeyIn still reads the components of a file at depth 8 but opens nothing below it, which matches holdsLevelManager not opening a file at depth 9. The test for a string "prefab" entry moves into prefabFile for the same reason: both searches should agree on what counts as a prefab reference. The condition in holdsLevelManager keeps its meaning, since prefabFile returns an empty path exactly when the entry is missing or not a string.

A prefab that does not exist is skipped, as holdsLevelManager does. The scene file itself gets no such test, so a missing scene still goes straight to readFile as it does today. One consequence is new: a prefab with broken JSON can now end checkReplay with the error that readFile probably throws, but only when the scene has no key of its own. I think that is right, because levelScenes can meet the same broken file.

One point still has to be checked: whether a scene can override fields of a prefab instance through some other entry, and so change levelnumber there. levelKeyIn would then use the prefab's value. The replay would most likely be reported as never writing that key, so the level would still fail rather than pass wrongly.

The message for an empty key now ends with "in the scene file or its prefabs", because the old wording would understate the search. A test should pin down a key found in a direct prefab, one found in a nested prefab, a scene key that beats a different prefab key, and two prefabs that include each other without any key, which must end with that message.

@@ -60,6 +60,36 @@
     }
 }
 
+// The deepest prefab file that is opened, counting the scene as depth 0.
+constexpr int kMaxPrefabDepth = 8;
+
+// The prefab file an object refers to, or an empty path when it names none.
+fs::path prefabFile(const fs::path& root, const json& o) {
+    if (!o.contains("prefab") || !o["prefab"].is_string()) return {};
+    return root / o["prefab"].get<std::string>();
+}
+
+// The levelnumber set on a GameManger, or "" when there is none. The file's own objects go first,
+// and if several managers there set one, the last visited counts. Prefabs are opened only when the
+// file has no key, and the first prefab that gives one ends the search.
+std::string levelKeyIn(const fs::path& root, const fs::path& file, int depth) {
+    const json doc = readFile(file);
+    const json objects = doc.value("objects", json::array());
+    std::string key;
+    eachObject(objects, [&](const json& o) {
+        for (const json& c : o.value("components", json::array()))
+            if (c.value("type", "") == "GameManger" && c.contains("levelnumber"))
+                key = c["levelnumber"].get<std::string>();
+    });
+    if (!key.empty() || depth >= kMaxPrefabDepth) return key;
+    eachObject(objects, [&](const json& o) {
+        if (!key.empty()) return;
+        const fs::path prefab = prefabFile(root, o);
+        if (!prefab.empty() && fs::exists(prefab)) key = levelKeyIn(root, prefab, depth + 1);
+    });
+    return key;
+}
+
 } // namespace
 
 // The body must use root_, since contentRoot has been moved from by then. Entries that are not
@@ -77,15 +107,15 @@
 // scene is depth 0 and its prefabs depth 1, so a file at depth 9 is not opened; this also ends
 // prefabs that include each other. A missing file counts as holding no manager.
 bool LevelChecks::holdsLevelManager(const fs::path& file, int depth) const {
-    if (depth > 8 || !fs::exists(file)) return false;
+    if (depth > kMaxPrefabDepth || !fs::exists(file)) return false;
     const json doc = readFile(file);
     bool found = false;
     eachObject(doc.value("objects", json::array()), [&](const json& o) {
         if (found) return;
         for (const json& c : o.value("components", json::array()))
             if (c.value("type", "") == "GameManger") found = true;
-        if (!found && o.contains("prefab") && o["prefab"].is_string())
-            found = holdsLevelManager(root_ / o["prefab"].get<std::string>(), depth + 1);
+        if (const fs::path prefab = prefabFile(root_, o); !found && !prefab.empty())
+            found = holdsLevelManager(prefab, depth + 1);
     });
     return found;
 }
@@ -248,22 +278,11 @@
     const fs::path replay = root_ / "replays" / (scene + ".input.json");
     if (!fs::exists(replay)) return {{scene, "no replay " + replay.string()}};
 
-    // The level key and the next scene, from the scene as the game loads it.
-    std::string key;
-    {
-        const json doc = readFile(root_ / "scenes" / (scene + ".scene.json"));
-        // Prefabs are not opened here, unlike in holdsLevelManager, so the key must stand in the
-        // scene file itself. If several managers set one, the last visited counts.
-        std::function<void(const json&)> find = [&](const json& objects) {
-            eachObject(objects, [&](const json& o) {
-                for (const json& c : o.value("components", json::array()))
-                    if (c.value("type", "") == "GameManger" && c.contains("levelnumber"))
-                        key = c["levelnumber"].get<std::string>();
-            });
-        };
-        find(doc.value("objects", json::array()));
-    }
-    if (key.empty()) return {{scene, "no levelnumber set on its GameManger in the scene file"}};
+    // The level key and the next scene. Like holdsLevelManager, this follows prefabs, so a level
+    // whose manager stands in one can be judged too.
+    const std::string key = levelKeyIn(root_, root_ / "scenes" / (scene + ".scene.json"), 0);
+    if (key.empty())
+        return {{scene, "no levelnumber set on its GameManger in the scene file or its prefabs"}};
     const std::string next = GameManger::nextSceneAfter(key);
 
     // Events may stand in any order, so the largest frame is searched for. The run goes on 600
